The translation tests do not follow an agent's real course of events. Every mode switch starts again from the same configuration text, so replacing an already stored mode goes untested. The test that says the agent moved on sets the current session to p1 again and delivers a result for p2. Make the tests carry a saved configuration forward, and check switching both ways with an unreadable configuration. Cover the default target, and a second translation started in another session. Cover a result that returns after the agent has left its session. Keep the existing expectations; mistakes here would put text before the wrong player.

The weakness is in the tests, not in the controller. Two of them describe a sequence of events in their comments while the fixture supplies something simpler. A controller that mishandles the sequence could therefore still pass, and the comments would lead a reader to think the sequence is covered.

The first case is the stored mode. The saveSystemConf lambda appends the text to saved and returns true, but it leaves confText alone. The next setFanyiMode call therefore reads the initial text again, which holds closeSet and no openFanyiMode. The test clicks on and then off, and expects "1" in the first saved text and "0" in the second. Neither save ever meets a configuration that already holds openFanyiMode.

That matters because replacing a member differs from adding one. The JSON header says that an Object holds each key once and that a later value replaces the earlier one, so I expect the controller to be right. Still, a version that only added the member when it was absent would pass today. For the second click, such a version gives "0" from the fixed text. Starting from the text the first click saved, it would leave "1".

The remedy is to let the fixture behave like a configuration: saveSystemConf records the text and also makes it the current confText. I prefer this to a second starting text that already contains openFanyiMode. The carried text is what the controller itself wrote, so the test also checks that the controller can read its own output back. Tests that save nothing are unaffected, because the fixture changes confText only inside that lambda.

With the carried text I want three clicks: on, off, on. The layout words after the first entry become layout on, layout off, layout on, and saved holds three texts. Their openFanyiMode values read "1", "0", "1", so both directions of replacement occur. closeSet must read "1" in all three texts, whereas at present it is checked only in the first. A loss in a later save would otherwise go unnoticed.

The unreadable configuration needs care with order. Today the test reaches it after an off click, so the expected layout on is a real change. Once a third click leaves the layout on, checking on first would prove little, because the last word would already be layout on even if the controller did nothing. I therefore go off first and then on, so each expected word differs from the one before it. Each click must warn with "does not parse", so the ignored message has to be registered before each call.

In that state the number of saved texts must stay at three, and confText must still be "not json". The second check follows from the first as long as the lambda is the only place where confText is replaced. I state it anyway, because it says directly what the rule protects: a configuration that cannot be parsed must not be overwritten with a small one that holds only the mode.

The second case is the returning result. The present test starts a translation, delivers a result for p1 and sees it in the input box. It then carries the comment that the agent moved on, sets currentUid to p1 and delivers a result for p2. Since p1 was already treated as the current session, that assignment probably changes nothing. What is really tested is a result for a session the agent was not in, while the agent stays put.

The situation worth checking is the other one: the agent starts in p1, selects p2, and the result for p1 arrives. With "<img src=x>Hello" as the text, the shell should record idle and nothing else. The pending input of p1 should contain "&lt;img src=x&gt;Hello" and no "<img", and p2 should stay as it was. If the controller used the session from the start of the translation instead of the current one, the text would land in the box of p2, and the agent could send it to the wrong player.

I turn this test into rows: the agent still in the session, the agent moved on, a result for another session, and a session that is gone. Each row names the current session, the session of the result, and whether the box or a pending input receives the text. Rows suit this better than a longer sequence, because each one starts with a fresh fixture and a translation that is really running, so the check that busy ends has something to observe in every case.

The rows can also compare the exact shell words since the start of the delivery. For the current session these are idle and then the input word with the raw text. For the other three rows it is idle alone. The present test checks the whole sequence only for the missing session and just the last word for p1. The order idle before input is an inference about the controller, but a safe one: the input word is already known to come last, and a dropped result already records exactly one idle.

For the pending inputs I compare the whole map, with the receiving entry taken over from the actual value after its escaping has been checked. This shows in one comparison that no other session changed and that no entry appears for the missing one. The present test also delivers a result for the missing session when no translation is running. I keep that at the end of every row, so the conversion loses no expectation.

Two smaller gaps belong to the same course of events. The test of the request chooses jp before its first translation, so the default target never reaches the page. The controller's header initialises its target to "en", and translationTarget gives access to it, so I check that value before a language is chosen. A separate test then translates in p1 without a choice, takes the result, chooses jp, moves to p2 and translates a different text.

That test expects exactly two page calls: p1, en and the first text, then p2, jp and the second text. It shows that the controller reads the session, the target and the box anew for each translation and that the choice of language outlives a session change. I leave out a second start while a translation is running, and a box holding only blanks. The interface does not say what should happen there, so an expectation would be a guess and not a description of the program.

@@ -3,9 +3,10 @@
  * the web translation service, the split of input widths, and the TranslationController as it
  * stores the mode switch, pushes credentials and settings to the chat page, asks that page to
  * translate and routes the result back. A Fixture wires the controller to a
- * RecordedTranslationShell, a recorded chat page and lambdas over its own fields. Each test drives
- * the controller, then inspects the shell's done log, the page calls and scripts, the saved
- * configuration texts and the pending input per session.
+ * RecordedTranslationShell, a recorded chat page and lambdas over its own fields; a configuration
+ * the controller saves is the one it reads next. Each test drives the controller, then inspects the
+ * shell's done log, the page calls and scripts, the saved configuration texts and the pending input
+ * per session.
  */
 #include "common/Json.h"
 #include "support/workstation/WorkstationFakes.h"
@@ -45,8 +46,8 @@
     RecordedTranslationShell shell;
     fakes::RecordedPage chat;
     QMap<QString, QString> conf;
-    // Configuration text with a key that must survive a mode save: after saving, closeSet is still
-    // expected to read "1".
+    // The configuration as it stands now: each save replaces it, so the next switch starts from
+    // what the last one stored. closeSet must survive every mode save and still read "1".
     QString confText = QStringLiteral("{\"closeSet\":\"1\"}");
     // Every text handed to saveSystemConf, in order; its size counts how many saves happened.
     QStringList saved;
@@ -64,6 +65,7 @@
         environment.systemConfText = [this] { return confText; };
         environment.saveSystemConf = [this](const QString &text) {
             saved << text;
+            confText = text;
             // Saving always reports success here, so a missing save can only come from the
             // controller's own checks.
             return true;
@@ -209,28 +211,38 @@
         f.controller->setFanyiMode();
         f.shell.checked = false;
         f.controller->setFanyiMode();
-        // The entry before the two layout words is not compared; the two calls must then add
-        // layout on and layout off in that order.
-        QCOMPARE(f.shell.done.mid(1), (QStringList{"layout on", "layout off"}));
-        QCOMPARE(f.saved.size(), 2);
+        f.shell.checked = true;
+        f.controller->setFanyiMode();
+        // The entry before the layout words is not compared; the three calls must then add one
+        // layout word each, in the order of the clicks.
+        QCOMPARE(f.shell.done.mid(1), (QStringList{"layout on", "layout off", "layout on"}));
+        QCOMPARE(f.saved.size(), 3);
         // Parses one saved text and reads a key, or yields "unreadable" when parsing fails, so a
         // broken save shows up in the comparison.
         const auto stored = [&](int at, const char *key) {
             Json::Object config;
             return config.parse(Json::utf8(f.saved.at(at))) ? Json::text(config, key) : QStringLiteral("unreadable");
         };
-        QCOMPARE(stored(0, "openFanyiMode"), QStringLiteral("1"));
-        QCOMPARE(stored(0, "closeSet"), QStringLiteral("1")); // the rest stays
-        QCOMPARE(stored(1, "openFanyiMode"), QStringLiteral("0"));
+        // The second and third save find a stored mode and must replace it.
+        const QStringList modes{"1", "0", "1"};
+        for (int at = 0; at < modes.size(); ++at) {
+            QCOMPARE(stored(at, "openFanyiMode"), modes.at(at));
+            QCOMPARE(stored(at, "closeSet"), QStringLiteral("1")); // the rest stays
+        }
 
         // With unparsable configuration text the controller must warn with "does not parse", still
-        // switch the layout, and save nothing, so saved stays at 2.
+        // switch the layout, and save nothing, so saved stays at 3. The layout is on by now, so
+        // off comes first: each click then has to change the last word.
         f.confText = QStringLiteral("not json");
-        f.shell.checked = true;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not parse")));
-        f.controller->setFanyiMode();
-        QCOMPARE(f.shell.done.last(), QStringLiteral("layout on")); // the layout still follows
-        QCOMPARE(f.saved.size(), 2);
+        for (const bool on : {false, true}) {
+            f.shell.checked = on;
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not parse")));
+            f.controller->setFanyiMode();
+            // the layout still follows
+            QCOMPARE(f.shell.done.last(), on ? QStringLiteral("layout on") : QStringLiteral("layout off"));
+            QCOMPARE(f.saved.size(), 3);
+            QCOMPARE(f.confText, QStringLiteral("not json"));
+        }
     }
 
     void translatingAsksThePageWithTheTargetLanguage()
@@ -239,6 +251,8 @@
         f.controller->beginFanyi(); // an empty box: nothing at all
         QVERIFY(!f.controller->busy());
         QVERIFY(f.chat.calls.isEmpty());
+        // Until a language is chosen the target is English.
+        QCOMPARE(f.controller->translationTarget(), QStringLiteral("en"));
 
         // The selected target reaches the shell before it turns busy, and fanyiWord gets the
         // current uid p1, the target and the box text.
@@ -251,25 +265,72 @@
         QCOMPARE(f.chat.calls.at(0).arguments(), (QStringList{"p1", "jp", "你好"}));
     }
 
+    void eachTranslationUsesTheSessionAndTargetOfItsStart()
+    {
+        Fixture f;
+        f.shell.boxText = QStringLiteral("你好");
+        f.controller->beginFanyi(); // in p1, with no language chosen yet
+        f.controller->returnFanyiData(QStringLiteral("p1"), QStringLiteral("Hello"));
+        // The agent chooses a language and goes to the other session: the choice goes along.
+        f.controller->selectDefaultLang(QStringLiteral("jp"));
+        f.currentUid = QStringLiteral("p2");
+        f.shell.boxText = QStringLiteral("再见");
+        f.controller->beginFanyi();
+        QVERIFY(f.controller->busy());
+        QCOMPARE(f.controller->translationTarget(), QStringLiteral("jp"));
+        QCOMPARE(f.chat.calls.size(), 2);
+        QCOMPARE(f.chat.calls.at(0).arguments(), (QStringList{"p1", "en", "你好"}));
+        QCOMPARE(f.chat.calls.at(1).arguments(), (QStringList{"p2", "jp", "再见"}));
+    }
+
+    void theResultLandsWhereTheAgentIs_data()
+    {
+        // Every row starts its translation in p1; currentUid is where the agent is when the result
+        // for resultUid comes back.
+        QTest::addColumn<QString>("currentUid");
+        QTest::addColumn<QString>("resultUid");
+        QTest::addColumn<bool>("inBox");
+        QTest::addColumn<bool>("inPending");
+        QTest::newRow("still there") << "p1" << "p1" << true << false;
+        QTest::newRow("agent moved on") << "p2" << "p1" << false << true;
+        QTest::newRow("another session's") << "p1" << "p2" << false << true;
+        QTest::newRow("session gone") << "p1" << "gone" << false << false;
+    }
     void theResultLandsWhereTheAgentIs()
     {
+        QFETCH(QString, currentUid);
+        QFETCH(QString, resultUid);
+        QFETCH(bool, inBox);
+        QFETCH(bool, inPending);
         Fixture f;
         f.shell.boxText = QStringLiteral("你好");
         f.controller->beginFanyi();
-        // Current session: the input box, as text.
-        f.controller->returnFanyiData(QStringLiteral("p1"), QStringLiteral("<img src=x>Hello"));
-        QCOMPARE(f.shell.done.last(), QStringLiteral("input <img src=x>Hello"));
+        QVERIFY(f.controller->busy());
+        f.currentUid = currentUid;
+        QMap<QString, QString> expectedPending = f.pending;
+        const int shellSteps = f.shell.done.size();
+        f.controller->returnFanyiData(resultUid, QStringLiteral("<img src=x>Hello"));
+        // The indicator goes off in every case; only the current session's result enters the input
+        // box, as text.
         QVERIFY(!f.controller->busy());
-        // The agent moved on: the other session's input, escaped.
-        f.currentUid = QStringLiteral("p1");
-        f.controller->returnFanyiData(QStringLiteral("p2"), QStringLiteral("<img src=x>Hi"));
-        QCOMPARE(f.pending.value(QStringLiteral("p2")).contains(QStringLiteral("&lt;img src=x&gt;Hi")), true);
-        QVERIFY(!f.pending.value(QStringLiteral("p2")).contains(QStringLiteral("<img")));
-        // A session that is gone: dropped, the indicator still goes off.
-        const int shellSteps = f.shell.done.size();
+        QStringList steps{"idle"};
+        if (inBox)
+            steps << QStringLiteral("input <img src=x>Hello");
+        QCOMPARE(f.shell.done.mid(shellSteps), steps);
+        // A session the agent is not in gets it as pending input, escaped.
+        if (inPending) {
+            const QString html = f.pending.value(resultUid);
+            QVERIFY(html.contains(QStringLiteral("&lt;img src=x&gt;Hello")));
+            QVERIFY(!html.contains(QStringLiteral("<img")));
+            expectedPending[resultUid] = html;
+        }
+        // No other session's input changes, and none is created for a session that is gone.
+        QCOMPARE(f.pending, expectedPending);
+
+        // The same for a result that comes when nothing is being translated: dropped, only "idle".
+        const int lateSteps = f.shell.done.size();
         f.controller->returnFanyiData(QStringLiteral("gone"), QStringLiteral("x"));
-        // An unknown session gets only "idle" recorded, and no pending entry is created for it.
-        QCOMPARE(f.shell.done.mid(shellSteps), QStringList{"idle"});
+        QCOMPARE(f.shell.done.mid(lateSteps), QStringList{"idle"});
         QVERIFY(!f.pending.contains(QStringLiteral("gone")));
     }
 };
